On the first and last sample of an axis, the curl and the derivative tables use a two-point difference. That is exact only for a straight line, while interior samples get a central difference that is exact for a quadratic. Results on the grid faces are therefore less accurate than those just inside. Please let users opt in to three-point one-sided differences on the faces by setting the environment variable FIELD_FACE_POINTS to 3. The option should cover the curl and all seven derivative tables. With any other value, or with the variable unset, results must stay as they are today. An axis of two samples keeps its present formula.

Every derivative here goes through the `difference` template. It has three branches: `q == 0` returns `(at(1) - at(0)) / h`, `q == n - 1` returns `(at(n - 1) - at(n - 2)) / h`, and every other sample returns the central difference over `2.0 * h`. The central form has an error of second order in `h`, whereas the two face forms are only first order. One table therefore mixes two accuracies, and the weaker one sits exactly on the boundary of the grid.

The comment inside the function already holds a good example. Samples 1, 4, 9 at `h = 0.5` are the values of (1 + 2x)² at x = 0, 0.5 and 1, whose true derivatives are 4, 8 and 12. The present code gives 6, 8 and 10. The middle value is exact, and each face is off by 2, although the three samples determine the quadratic completely.

The usual remedy is the one-sided formula on three points. On the lower face it is (4 (G(1) - G(0)) - (G(2) - G(0))) / (2h), and the upper face mirrors it. For the same samples the lower face becomes (4·3 - 8) / 1 = 4 and the upper face becomes (4·5 - 8) / 1 = 12. Both are now exact, and the middle sample still gives 8. For a field F = (0, s, 0), where s takes those values along x, the z component of the curl moves from 6 and 10 on the two x faces to 4 and 12.

I don't want to make this the default. Callers and tests rely on the present face values, and the new formula isn't better for every input. For the cubes 0, 1, 8, 27 at `h = 1`, the true slope at the first sample is 0: the two-point form gives 1, while the three-point form gives (4 - 8) / 2 = -2. At the last sample the true slope is 27, and the result improves from 19 to 25. The three-point form also weights the samples more heavily, so it amplifies noise in measured data. An opt-in leaves that judgement to the user.

The next question is where the option lives. `getCurl` and the three compute functions have fixed signatures declared in the header, and other code calls them sample by sample. A new parameter or a new member of `vecField` would therefore reach beyond this file. An environment variable needs no new declaration. It also works for `calculateCurrent` and `preComputeDerivatives`, which take no arguments. A compile-time macro would stay local too, but then a single test binary couldn't exercise both formulas.

I parse the variable strictly: exactly "3" selects the three-point form, and anything else, including "2", an empty value or a typing mistake, keeps the present one. A small enum carries the choice into `difference`, so the template itself never touches the environment and each call shows which rule it follows. Nothing is printed for an unknown value, because the fallback is simply the behaviour of today.

I read the variable once in each call of `getCurl` and of the three compute functions, then pass the result to every `difference` in that call. Holding it in a static would save the repeated read, but it would freeze the choice for the life of the process and make a test depend on which case runs first. The read costs a scan of the environment per sample, which is probably small beside the field lookups of the same call. In `getCurl` I place it after the early return, so a sample without a record doesn't pay for it. The price is that changing the variable in the middle of a sweep would mix the two rules in one table, and the comment on the helper should say so.

The three-point form needs a third sample. On an axis of two, `at(2)` would fall outside the grid, and on the upper face `at(n - 3)` would be index -1. Lookups outside the grid return a zero vector, so the result would be plausible but wrong. I therefore require `n >= 3` for the new branch. A shorter axis takes the existing one, where both faces of a two-sample axis still agree on (G(1) - G(0)) / h.

I write the formula with differences of samples rather than with the weights -3, 4, -1. The two are equal algebraically, but three times a value may round, so a constant field could leave a tiny nonzero slope on a face. With differences, every term is exactly zero for a constant field, as it is in the two-point form.

The mixed tables have to follow the same rule. d2F/dxdy is the difference of the stored dF/dx along y, and d3F/dxdydz is the difference of d2F/dxdy along z. If only the first pass changed, a y face would still get a first-order d2F/dxdy built from better inputs. Passing the rule through all three compute functions keeps the seven tables consistent with one another.

The wider reach affects what must be ready beforehand. On a face, the second and third passes now read a sample two steps inward, not only the adjacent one. The three separate sweeps in `preComputeDerivatives` finish each table before the next pass reads it, so the order still holds. The comments that speak of neighbours, or of k - 1 and k + 1 alone, need correcting, because someone calling the functions sample by sample relies on them.

A test should set the variable to 3, fill a small grid with a field quadratic along each axis, and expect exact first derivatives and an exact curl on all six faces. It should then check a two-sample axis under the same setting, and confirm that both an unset variable and the value "2" give the present 6 and 10 for the samples above. It must restore the environment afterwards so that the other tests keep running under the default.

@@ -1,6 +1,8 @@
 // The curl of the field (current table) and the seven derivative tables of tricubic
 // interpolation, by finite differences of the stored samples.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -30,28 +32,53 @@
   }
 }
 
+// Formula for the first and the last sample of an axis. ThreePoint is exact for a quadratic, as
+// the central difference is; TwoPoint is exact only for a straight line.
+enum class FaceRule { TwoPoint, ThreePoint };
+
+// The environment variable FIELD_FACE_POINTS selects the formula: "3" takes ThreePoint, any other
+// value or none takes TwoPoint. It is read at every call, so it should not change while a table is
+// being filled.
+FaceRule faceRule() {
+  const char* value = std::getenv("FIELD_FACE_POINTS");
+  return value != nullptr && std::strcmp(value, "3") == 0 ? FaceRule::ThreePoint
+                                                          : FaceRule::TwoPoint;
+}
+
 // Difference of G along one axis at sample (i, j, k), the other two indices held:
 //   q = 0:      (G(1) - G(0)) / h
 //   q = n - 1:  (G(n - 1) - G(n - 2)) / h
 //   otherwise:  (G(q + 1) - G(q - 1)) / (2 h)
-// with h the spacing along the axis and n its number of samples, the tests in this order.
+// with h the spacing along the axis and n its number of samples, the tests in this order. Under
+// FaceRule::ThreePoint the faces of an axis of three samples or more take instead
+//   q = 0:      (4 (G(1) - G(0)) - (G(2) - G(0))) / (2 h)
+//   q = n - 1:  (4 (G(n - 1) - G(n - 2)) - (G(n - 1) - G(n - 3))) / (2 h)
 template <class Lookup>
-point difference(const Lookup& G, int i, int j, int k, int axis, int n, double h) {
+point difference(const Lookup& G, int i, int j, int k, int axis, int n, double h, FaceRule rule) {
   const int q   = axis == 0 ? i : (axis == 1 ? j : k);
   // Moves only the index along the chosen axis, so the formulas below serve all three axes and any
   // lookup that takes three indices.
   const auto at = [&](int qq) {
     return axis == 0 ? G(qq, j, k) : (axis == 1 ? G(i, qq, k) : G(i, j, qq));
   };
-  // On an axis of two samples both faces give the same value, (G(1) - G(0)) / h.
+  // On an axis of two samples both faces give the same value, (G(1) - G(0)) / h, under either rule.
+  const bool threePoint = rule == FaceRule::ThreePoint && n >= 3;
   if (q == 0) {
+    if (threePoint) {
+      // Built from differences, so a constant G gives exactly zero.
+      return ((at(1) - at(0)) * 4.0 - (at(2) - at(0))) / (2.0 * h);
+    }
     return (at(1) - at(0)) / h;
   }
   if (q == n - 1) {
+    if (threePoint) {
+      return ((at(n - 1) - at(n - 2)) * 4.0 - (at(n - 1) - at(n - 3))) / (2.0 * h);
+    }
     return (at(n - 1) - at(n - 2)) / h;
   }
   // Spans two cells, hence 2 h. For samples 1, 4, 9 at h = 0.5 the middle one gives (9 - 1) / 1 =
-  // 8, while the faces give 3 / 0.5 = 6 and 5 / 0.5 = 10.
+  // 8, while the faces give 3 / 0.5 = 6 and 5 / 0.5 = 10 under TwoPoint, and (12 - 8) / 1 = 4 and
+  // (20 - 8) / 1 = 12 under ThreePoint.
   return (at(q + 1) - at(q - 1)) / (2.0 * h);
 }
 
@@ -69,12 +96,13 @@
   if (record == nullptr) {
     return;
   }
-  const auto F   = [this](int a, int b, int c) { return getField(a, b, c); };
+  const FaceRule rule = faceRule();
+  const auto F        = [this](int a, int b, int c) { return getField(a, b, c); };
   // Each difference yields the derivatives of all three components at once, so three of them cover
   // the six terms of the curl.
-  const point Dx = difference(F, i, j, k, 0, xDimen, xSpacing);
-  const point Dy = difference(F, i, j, k, 1, yDimen, ySpacing);
-  const point Dz = difference(F, i, j, k, 2, zDimen, zSpacing);
+  const point Dx      = difference(F, i, j, k, 0, xDimen, xSpacing, rule);
+  const point Dy      = difference(F, i, j, k, 1, yDimen, ySpacing, rule);
+  const point Dz      = difference(F, i, j, k, 2, zDimen, zSpacing, rule);
   // For F = (-y, x, 0), Dx is (0, 1, 0) and Dy is (-1, 0, 0), so the z component is 1 - (-1) = 2.
   point curl(Dy.getZ() - Dz.getY(), Dz.getX() - Dx.getZ(), Dx.getY() - Dy.getX());
   point position = getPos(i, j, k);
@@ -112,30 +140,37 @@
 // ---- vecField: derivative tables and the inverse matrix --------------------------------------
 
 void vecField::computeFirstDeriv(int& i, int& j, int& k) {
-  const long long n = flatIndex(i, j, k);
-  const auto F      = [this](int a, int b, int c) { return getField(a, b, c); };
-  writeSplit(xDerivLow, xDerivHigh, n, chunkSize, difference(F, i, j, k, 0, xDimen, xinc()));
-  writeSplit(yDerivLow, yDerivHigh, n, chunkSize, difference(F, i, j, k, 1, yDimen, yinc()));
-  writeSplit(zDerivLow, zDerivHigh, n, chunkSize, difference(F, i, j, k, 2, zDimen, zinc()));
-}
-
-// Needs the dF/dx and dF/dz tables complete at the neighbours along y and z, not just at this
+  const long long n   = flatIndex(i, j, k);
+  const FaceRule rule = faceRule();
+  const auto F        = [this](int a, int b, int c) { return getField(a, b, c); };
+  writeSplit(xDerivLow, xDerivHigh, n, chunkSize, difference(F, i, j, k, 0, xDimen, xinc(), rule));
+  writeSplit(yDerivLow, yDerivHigh, n, chunkSize, difference(F, i, j, k, 1, yDimen, yinc(), rule));
+  writeSplit(zDerivLow, zDerivHigh, n, chunkSize, difference(F, i, j, k, 2, zDimen, zinc(), rule));
+}
+
+// Needs the dF/dx and dF/dz tables complete up to two samples away along y and z, not just at this
 // sample. The dF/dy table is not an input.
 void vecField::computeSecondDeriv(int& i, int& j, int& k) {
-  const long long n = flatIndex(i, j, k);
-  const auto Fx     = [this](int a, int b, int c) { return getXderiv(a, b, c); };
-  const auto Fz     = [this](int a, int b, int c) { return getZderiv(a, b, c); };
-  writeSplit(xyDerivLow, xyDerivHigh, n, chunkSize, difference(Fx, i, j, k, 1, yDimen, yinc()));
-  writeSplit(yzDerivLow, yzDerivHigh, n, chunkSize, difference(Fz, i, j, k, 1, yDimen, yinc()));
-  writeSplit(xzDerivLow, xzDerivHigh, n, chunkSize, difference(Fx, i, j, k, 2, zDimen, zinc()));
+  const long long n   = flatIndex(i, j, k);
+  const FaceRule rule = faceRule();
+  const auto Fx       = [this](int a, int b, int c) { return getXderiv(a, b, c); };
+  const auto Fz       = [this](int a, int b, int c) { return getZderiv(a, b, c); };
+  writeSplit(xyDerivLow, xyDerivHigh, n, chunkSize,
+             difference(Fx, i, j, k, 1, yDimen, yinc(), rule));
+  writeSplit(yzDerivLow, yzDerivHigh, n, chunkSize,
+             difference(Fz, i, j, k, 1, yDimen, yinc(), rule));
+  writeSplit(xzDerivLow, xzDerivHigh, n, chunkSize,
+             difference(Fx, i, j, k, 2, zDimen, zinc(), rule));
 }
 
 // Differentiates the stored d2F/dxdy along z, so that table must already hold the samples at k - 1
-// and k + 1.
+// and k + 1, and on a z face under FaceRule::ThreePoint also the one two samples inward.
 void vecField::computeThirdDerivXYZ(int& i, int& j, int& k) {
-  const long long n = flatIndex(i, j, k);
-  const auto Fxy    = [this](int a, int b, int c) { return getXYderiv(a, b, c); };
-  writeSplit(xyzDerivLow, xyzDerivHigh, n, chunkSize, difference(Fxy, i, j, k, 2, zDimen, zinc()));
+  const long long n   = flatIndex(i, j, k);
+  const FaceRule rule = faceRule();
+  const auto Fxy      = [this](int a, int b, int c) { return getXYderiv(a, b, c); };
+  writeSplit(xyzDerivLow, xyzDerivHigh, n, chunkSize,
+             difference(Fxy, i, j, k, 2, zDimen, zinc(), rule));
 }
 
 point vecField::getXderiv(int i, int j, int k) const {
@@ -216,7 +251,7 @@
     table->resize(high);
   }
 
-  // Each pass reads, at neighbouring samples, what the previous pass wrote.
+  // Each pass reads, up to two samples away along an axis, what the previous pass wrote.
   for (int i = 0; i < xDimen; i++) {
     for (int j = 0; j < yDimen; j++) {
       for (int k = 0; k < zDimen; k++) {
